The zone information panel has pictures for a zone in the alarms list and for one that follows the chrono-thermostat, but the zone display tests never look at either. They also never check whether those two flags disturb the mode picture, the master/slave picture, or the panel's name and fields. A mix-up between the pictures would pass unnoticed, and the technician would read the wrong state. Please cover both pictures, alone and combined with the modes and the master/slave roles, so that a picture wrongly on or wrongly off fails a test.

ZoneInfo carries seven picture members: imgCR, imgMS, imgMS_M, imgMS_S, imgMaster, imgSlave and imgCro. The present checks read only five of them. The slot for the remote state compares imgMS, imgMS_M and imgMS_S, and the slot for the master option compares imgMaster and imgSlave. No check reads imgCR or imgCro, and no slot sets inAlarm or chrono in ZoneInfoFlags. The comment at the top of the file says the same, since it lists only the mode and master/slave pictures.

This gap matters because both pictures carry information that a technician acts on. The header of ZoneInfo says that imgCR means communication lost because the zone is in the alarms list, and that imgCro means the zone follows the chrono-thermostat. If the two flags were swapped inside zoneInfo, every present check would still pass. The panel would then report lost communication for a zone that is merely on a schedule.

There is a second, quieter weakness. Each present slot looks only at the pictures it is about. A wrong imgMaster in the remote state slot, or a wrong imgMS_M in the master slot, goes unnoticed there. Checking imgCR and imgCro with two more booleans would repeat that pattern. I want a check that also says what must stay off.

I therefore compare the complete set of lit pictures at once. A small helper, litPictures, turns a ZoneInfo into a text with the names of the members that are true, separated by a space and in the order in which ZoneInfo declares them. One QCOMPARE against such a text covers all seven members. A picture that is missing and a picture that is on by mistake both change the text.

I considered returning a QStringList and comparing lists, which would be just as strict. A single QString reads better in the data rows, though, and a failing QCOMPARE then prints both complete texts, so the wrong picture is named directly. The helper still collects the names in a QStringList and joins them, which avoids handling the separator by hand, so the file includes that header.

The obvious alternative is to rewrite the existing slots around the new text and remove their boolean columns. I leave those checks as they are. They state the rule for each mode and role plainly, and removing them would make it harder to see that nothing has been lost. The new comparisons stand beside them and build on their result.

In the remote state slot, the three existing comparisons establish the mode picture first. Then the same flags object gets inAlarm and chrono set to true, and zoneInfo runs again. The expected text is the earlier one with imgCR in front and imgCro behind. A second helper, withAlarmAndChrono, builds it, and this works because ZoneInfo declares imgCR first and imgCro last. The master slot does the same, so the cases where neither imgMaster nor imgSlave is expected are also tried with both flags raised.

Take RemoteState::Remote as an example. The present lines expect imgMS false, imgMS_M false and imgMS_S true, and they stop there. If zoneInfo also lit imgCro for every remote zone, they would pass. With the new slot, the row for a plain remote zone expects exactly "imgMS_S", while such a fault would give "imgMS_S imgCro", so the comparison fails and shows the extra name.

The relative checks alone are not enough. If litPictures(info) already contained a wrong picture, the expected text built from it would contain the same mistake. For that reason there is also a data-driven slot, picturesFollowTheirOwnFlags, whose rows spell out the full text. A row for the alarm alone expects "imgCR imgMS", and a row for the chrono-thermostat alone expects "imgMS imgCro". Swapped flags would exchange these two results, so both rows would fail.

The remaining rows mix the flags. An alarm on a local zone expects "imgCR imgMS_M", and a remote zone that follows the chrono-thermostat expects "imgMS_S imgCro". Two further rows raise everything: role 1 on a local zone gives "imgCR imgMS_M imgMaster imgCro", and role 2 on a remote zone gives "imgCR imgMS_S imgSlave imgCro". I do not enumerate every possible combination, because a table of named rows is easier to read than a loop that recomputes the rule under test.

In that slot masterSlaveZone and masterOption are true for every row, so the role alone decides between imgMaster and imgSlave. Role 0 must then give neither of them. This keeps the table to five columns. The effect of switching the zone flag or the option off belongs to the master slot, which already takes both as data. RemoteState is already declared as a metatype, so it can be a column here without further work.

The information panel slot needs its own extension, because the flags should choose pictures and nothing else. It already builds the panel for zone 1 with default flags. That result must light only imgMS, since remote defaults to Unknown and the other flags default to off. A second call with inAlarm and chrono set must return the same name, the same list of fields and the same zoneFieldsText, with only the two additional pictures. I make no claim about the pictures of a zone index past the end, because the header promises nothing there.

These expectations rest on the comments in the ZoneInfo and ZoneInfoFlags headers, which describe each picture by its own condition and mention no dependency between the alarm, the schedule and the mode. The body of zoneInfo probably assigns the members independently, but that still has to be checked by running the tests. If it did suppress one picture in favour of another, that would contradict the header, and one of the mixed rows would show it.

Nothing outside the tests changes, and the product's behaviour stays as it is. Both helpers sit in an unnamed namespace, so they cannot clash with names in other test programs. The comment at the top has to mention the alarm and chrono-thermostat pictures, and the one above the remote state slot should say that the mode picture holds with or without them. If ZoneInfo later gains another picture, litPictures must learn its name, and its comment says what the text is meant to contain.

@@ -1,7 +1,8 @@
 /*
  * Checks, with Qt Test, how zone values and settings become what the synoptic shows: label texts
  * for the quantity chosen per zone, the information panel built from a plant's named fields, the
- * mode and master/slave pictures picked from ZoneInfoFlags, and ZoneFreshness's stale marking.
+ * mode, master/slave, alarm and chrono-thermostat pictures picked from ZoneInfoFlags, and
+ * ZoneFreshness's stale marking.
  * Each slot builds its own ValueTables, ZoneTable or PlantConfig in memory, so no slot depends on
  * another. The freshness slot drives one ZoneFreshness object through start, noteRound and stop in
  * that order, with times in milliseconds and the period in seconds.
@@ -13,12 +14,46 @@
 #include "synoptic/zoneinfo.h"
 #include "synoptic/zonelabels.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace telvane;
 
 // Needed so RemoteState can be a QTest data column and a QFETCH type.
 Q_DECLARE_METATYPE(telvane::RemoteState)
+
+namespace {
+
+// Every picture of the panel that is on, by its name in ZoneInfo, in the order of declaration
+// there and separated by a space. Comparing the whole text also covers the pictures that must
+// be off.
+QString litPictures(const ZoneInfo &info)
+{
+    const std::pair<bool, QString> pictures[] = {
+        {info.imgCR, QStringLiteral("imgCR")},
+        {info.imgMS, QStringLiteral("imgMS")},
+        {info.imgMS_M, QStringLiteral("imgMS_M")},
+        {info.imgMS_S, QStringLiteral("imgMS_S")},
+        {info.imgMaster, QStringLiteral("imgMaster")},
+        {info.imgSlave, QStringLiteral("imgSlave")},
+        {info.imgCro, QStringLiteral("imgCro")},
+    };
+    QStringList lit;
+    for (const auto &[on, name] : pictures) {
+        if (on)
+            lit << name;
+    }
+    return lit.join(QLatin1Char(' '));
+}
+
+// What litPictures() gives once the alarm and chrono flags are raised as well: ZoneInfo declares
+// imgCR first and imgCro last, so the other pictures stay between them.
+QString withAlarmAndChrono(const QString &pictures)
+{
+    return QStringLiteral("imgCR ") + pictures + QStringLiteral(" imgCro");
+}
+
+} // namespace
 
 class TestZoneDisplay : public QObject
 {
@@ -81,9 +116,22 @@
                  QStringLiteral("Cucina\n [Superficie]: 24,3 m²\n [Radiatori]: 2\n [Note]: "));
         // Index 2 is past the two zones, and the result has an empty name.
         QCOMPARE(zoneInfo(plant, plant.fields, 2, {}).name, QString());
-    }
-
-    // Exactly one mode picture per remote state.
+
+        // With default flags only the picture of the unknown mode is on.
+        QCOMPARE(litPictures(info), QStringLiteral("imgMS"));
+        // The alarm and chrono flags choose pictures only: name, fields and text stay the same.
+        ZoneInfoFlags flags;
+        flags.inAlarm = true;
+        flags.chrono = true;
+        const ZoneInfo flagged = zoneInfo(plant, plant.fields, 1, flags);
+        QCOMPARE(flagged.name, info.name);
+        QCOMPARE(flagged.fields, expected);
+        QCOMPARE(zoneFieldsText(flagged), zoneFieldsText(info));
+        QCOMPARE(litPictures(flagged), withAlarmAndChrono(litPictures(info)));
+    }
+
+    // Exactly one mode picture per remote state, with or without an alarm and the
+    // chrono-thermostat.
     void modePictureFollowsTheRemoteState_data()
     {
         // Each row names one remote state and which of the three pictures must be on; the others
@@ -111,6 +159,12 @@
         QCOMPARE(info.imgMS, ms);
         QCOMPARE(info.imgMS_M, msM);
         QCOMPARE(info.imgMS_S, msS);
+
+        // The alarm and the chrono-thermostat add their own pictures and leave the mode one alone.
+        flags.inAlarm = true;
+        flags.chrono = true;
+        const ZoneInfo flagged = zoneInfo(plant, plant.fields, 0, flags);
+        QCOMPARE(litPictures(flagged), withAlarmAndChrono(litPictures(info)));
     }
 
     void masterAndSlaveOnlyUnderTheOption_data()
@@ -145,6 +199,59 @@
         const ZoneInfo info = zoneInfo(plant, plant.fields, 0, flags);
         QCOMPARE(info.imgMaster, master);
         QCOMPARE(info.imgSlave, slave);
+
+        // Neither an alarm nor the chrono-thermostat changes the master and slave pictures.
+        flags.inAlarm = true;
+        flags.chrono = true;
+        const ZoneInfo flagged = zoneInfo(plant, plant.fields, 0, flags);
+        QCOMPARE(litPictures(flagged), withAlarmAndChrono(litPictures(info)));
+    }
+
+    // The alarm, the chrono-thermostat, the mode and the role each light their own picture and
+    // no other, alone and together.
+    void picturesFollowTheirOwnFlags_data()
+    {
+        // Each row names every picture that must be on; any other picture must be off.
+        QTest::addColumn<RemoteState>("remote");
+        QTest::addColumn<int>("role");
+        QTest::addColumn<bool>("inAlarm");
+        QTest::addColumn<bool>("chrono");
+        QTest::addColumn<QString>("pictures");
+        QTest::newRow("nothing raised") << RemoteState::Unknown << 0 << false << false << QStringLiteral("imgMS");
+        QTest::newRow("plain local zone") << RemoteState::Local << 0 << false << false << QStringLiteral("imgMS_M");
+        QTest::newRow("plain remote zone") << RemoteState::Remote << 0 << false << false << QStringLiteral("imgMS_S");
+        QTest::newRow("alarm") << RemoteState::Unknown << 0 << true << false << QStringLiteral("imgCR imgMS");
+        QTest::newRow("chrono") << RemoteState::Unknown << 0 << false << true << QStringLiteral("imgMS imgCro");
+        QTest::newRow("alarm and chrono")
+            << RemoteState::Unknown << 0 << true << true << QStringLiteral("imgCR imgMS imgCro");
+        QTest::newRow("alarm on a local zone")
+            << RemoteState::Local << 0 << true << false << QStringLiteral("imgCR imgMS_M");
+        QTest::newRow("chrono on a remote zone")
+            << RemoteState::Remote << 0 << false << true << QStringLiteral("imgMS_S imgCro");
+        QTest::newRow("local master with everything")
+            << RemoteState::Local << 1 << true << true << QStringLiteral("imgCR imgMS_M imgMaster imgCro");
+        QTest::newRow("remote slave with everything")
+            << RemoteState::Remote << 2 << true << true << QStringLiteral("imgCR imgMS_S imgSlave imgCro");
+    }
+    void picturesFollowTheirOwnFlags()
+    {
+        QFETCH(RemoteState, remote);
+        QFETCH(int, role);
+        QFETCH(bool, inAlarm);
+        QFETCH(bool, chrono);
+        QFETCH(QString, pictures);
+        PlantConfig plant;
+        plant.zones = {Zona{}};
+        ZoneInfoFlags flags;
+        flags.remote = remote;
+        // The zone flag and the option are on in every row, so the role alone decides between
+        // the master picture, the slave picture and neither.
+        flags.masterSlaveZone = true;
+        flags.masterOption = true;
+        flags.role = role;
+        flags.inAlarm = inAlarm;
+        flags.chrono = chrono;
+        QCOMPARE(litPictures(zoneInfo(plant, plant.fields, 0, flags)), pictures);
     }
 
     // Three measurement periods without a good reading make a zone stale; a good reading,
